The X11 road tests cover Enter pressed during the title, but not letters typed there. A user who starts the name early would lose its first letters unnoticed if the program dropped them. Pin down that such letters begin the name, on screen and in the page's location.

The test on Enter during the title says in its name that this Enter gives the empty name and brings the second question at once. So the key is not just spent on ending the title: it reaches the first question. An empty answer is a narrow proof, though, because it has no text to lose. A program that kept Enter but swallowed printable keys pressed during the title would still pass that test.

I add a case beside it that waits for the title, types "ho" and expects the first question with "ho" already echoed. I cannot use `await_question(0)` for that, since it most likely expects the question with nothing typed after it. Instead I build the expected screen from `expected().question(0)` and `expected().type("ho")`, then call `await()`. Two letters say more than one: if the key that ends the title were consumed, the screen would show "o" after the prompt, and if both were dropped it would show the bare prompt. Either way `await()` returns the differences and the test stops there.

The echo alone does not prove that the letters belong to the answer, so the case goes on. `type_answer("me")` has to continue the same line, giving "home", and the other six questions are left empty. The second closing line must then be `location_line("home", true)`. If the early letters were echoed but missing from the stored answer, the location would name a page called "me" and the check would fail. The close request comes during the closing screen, and the exit code must be 0.

I expect the program to pass as it stands, because letters probably take the same path as Enter, but that still has to be checked by running the test. The file's opening comment names keys during the title and the closing waits without saying how the two differ. I add that there: a key during the title goes to the first question, while one during a closing wait ends that wait and answers nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The road on X11: keys during the title and the closing waits, and answers long enough to
-// scroll.
+// scroll. A key during the title goes to the first question; one during a closing wait ends
+// that wait and answers nothing.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/x11/x11_run.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using namespace program_texts;
+
+TEST(Road, LettersDuringTheTitleBeginTheNameAndTheNextOnesFollowThem) {
+    // Given the title on the screen
+    X11Run run;
+    ASSERT_EQ("", run.await_title());
+
+    // When letters are typed while it shows
+    run.type("ho");
+
+    // Then the first question shows them as its answer so far, and the next ones follow them
+    run.expected().question(0);
+    run.expected().type("ho");
+    ASSERT_EQ("", run.await());
+    ASSERT_EQ("", run.type_answer("me"));
+    for (int index = 1; index < 7; ++index) {
+        run.enter();
+        ASSERT_EQ("", run.await_question(index));
+    }
+    run.enter();
+    // and the page is named after all four letters
+    ASSERT_EQ("", run.await_closing(2, run.location_line("home", true), false));
+    run.close();
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+}
 
 TEST(Road, EnterDuringTheTitleGivesTheEmptyNameAndAsksTheSecondQuestionAtOnce) {
     // Given the title on the screen
